The result container tests call DoRead only in its plain form. A caller can also accept items cut off by the end of the file, pass over the items, or ask for the reason of a failure, and DoInit can set up a container without items. None of this is covered, so a regression could lose readable items or let a damaged file through unnoticed. Please cover these options for stored versions 1 to 5, including the limit on how much may be missing, and hold damaged, mismatched and truncated streams to the same refusals in each way of reading.

DoRead takes three optional arguments after the stream: why, short_items and skip_items. The reading tests I am about to change all call it as r.DoRead(fp.get()), so each of them exercises the defaults and nothing else. The same holds for DoInit, whose fourth argument with_items decides whether the container holds items at all. The header documents precise behaviour for these arguments, and a container test is the natural place to pin it down.

The gap matters because the options change what counts as a failure. With short_items, a stream whose items are cut off by the end of the file is accepted as long as at most RES_TAIL_SLACK bytes of them are missing. With skip_items, every check is still made, but the items are passed over and read as reset. A mistake in the first could discard good items or accept far too much damage. A mistake in the second could skip the checks together with the items.

The present truncation test shows the limitation. It takes the version 5 sample, cuts it at every length from 0 to one byte short, and expects a refusal each time. That is right for a plain read and should also hold when items are skipped. It is not right when short items are accepted, because a cut inside the items is then exactly the case that must succeed.

To express this I need to know where the items begin. In the version 5 sample the header and position take 32 bytes, the entry count 4, two entries 64, two frequency values 8, and the item and block counts 8, which makes 116 bytes. Each item takes 161 bytes, so four items bring the stream to 760. I give ResultFile two small members, one for the size of a stored item and one for the offset of the first item. The offset is derived from Bytes(), so the layout before the items is not described a second time.

As a concrete input, take that stream cut at 518 bytes, which is 116 plus two whole items and 80 bytes of the third. The present truncation loop passes this length to a plain read and sees it refused, and that is all it learns. Under the new test the same length is also read with short items accepted. The read must succeed and report the cut, items 0 and 1 must hold their stored values, and items 2 and 3 must be reset. The half-stored third item counts as not read, which is how I understand the header's rule that the items read keep their values and the rest stay reset.

The older versions deserve the same treatment, because their items have a different size. Version 1 and 2 items take 120 bytes, version 3 items 160, and from version 4 on the bad byte makes it 161. An error in the item size of one version would shift every item behind the first, so I run the cuts for all five versions. I use one cut a single byte short of the end, one exactly between items, one in the middle of an item, and one just after an item starts. The complete stream joins them, because it must not be reported as short.

Comparing items across versions needs the values that a reader fills in for older streams: bad becomes 0 up to version 3, err takes std up to version 2, and line_no is 0 up to version 4. The rewrite test already works these out inline. I move that logic into a helper which takes the file as written and returns the data as read, at version 5. Copying it into the new test would leave two descriptions of the same rule. The rewrite test still compares the same bytes against DoWrite's output.

The slack limit needs a larger stream, since the sample's items total only 644 bytes. One channel, one frequency and 500 harmonics give 500 items of 161 bytes. RES_TAIL_SLACK is 65536, so 407 missing items, or 65527 bytes, are within the limit, while 408 missing items, or 65688 bytes, exceed it. I cut whole items on both sides of the limit. With 407 missing, items 0 to 92 must survive and item 93 must be reset. With 408 missing, the read must fail and give a reason.

For skipped items, success alone proves little. The container must take the counts, position, entries and frequencies, and its items must read as reset even if it held items before. The stream must also be left right behind the items, because a caller that passes over a result block probably goes on to read what follows it. I append four bytes after the items, so that stopping at the right offset can be told apart from running to the end of the file. Setting an item afterwards must do nothing.

The two options can also be given together. In that case a cut stream must be accepted and reported as short, while every item still reads as reset. One cut is enough here, since the separate tests already cover the positions and the limit.

The failure tests should not be duplicated for each option. I describe a way of reading as a small struct and loop over three of them: plain, accepting short items, and skipping items. The damaged-count cases all lie far outside the slack or are invalid on their own, so they must fail in all three and leave the container with one channel and its frequency value 7. For instance, the counts 1000 × 1000 × 1000 with no item data behind them must not pass merely because a short tail is allowed. Mismatched entry, item and block counts must fail as well, while the counts from the stream stay in place and the items stay reset.

I also pass a reason string in these failure tests and expect it to be non-empty. I do not compare its wording. The header promises a reason, not a particular text, and fixing messages here would make a harmless rewording break the tests. The rewrite test and the empty-container test keep calling DoRead with its defaults, so that form remains exercised too.

A container set up without items gets its own test. Its counts, entries and frequencies must work as usual, each item must read as reset, and setting an item must neither store anything nor reach OnItemSet. A later DoInit with items must make it usable again. DoWrite must refuse such a container and write nothing, because its items do not match its counts. That check belongs beside the existing refusal for a missing frequency value.

Only test code changes, so nothing that other code calls is affected. The existing expectations all stay, and those on damaged, mismatched and truncated streams now apply to more ways of reading. What I rely on beyond them comes from the documented contract of DoRead, DoInit and DoWrite. If one of the new checks fails, the first question is therefore whether the container or its documentation is wrong.

@@ -5,7 +5,8 @@
  * any item, entry or frequency call; a later SetHarmNum or DoInit resets the items. ResultFile
  * writes the little-endian stream by hand for versions 1 to 5 and for inconsistent counts, so
  * reads can be checked and DoWrite output compared with a rebuilt version 5 stream. ProbeResult
- * opens the item index and logs each OnItemSet call.
+ * opens the item index and logs each OnItemSet call. ReadMode describes a way of calling DoRead:
+ * plain, accepting items cut off by the end of the file, or passing over the items.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,11 @@
   int32_t info_count = -1;  // -1: size of infos
   int32_t item_count = -1;  // -1: size of items
   int32_t block_count = TYPE_CNT;
+
+  // Stored bytes of one item, by the version rules given at Bytes().
+  size_t ItemSize() const { return size_t(version > 3 ? 1 : 0) + size_t(TYPE_CNT) * (version > 2 ? 16 : 12); }
+  // Offset of the first item: everything that Bytes() writes ahead of the items.
+  size_t ItemsAt() const { return Bytes().b.size() - items.size() * ItemSize(); }
 
   // Stream order: version, the three counts, four position floats, the entry count, the entries,
   // the frequency values, the item and block counts, then the items. The device name is never
@@ -126,6 +132,23 @@
   return f;
 }
 
+// The data a container holds after reading f, as a version 5 file: fields that an older stream
+// lacks are filled the way the reader fills them.
+ResultFile as_read(ResultFile f) {
+  for (ResItem& it : f.items) {
+    // Streams of version 3 and below carry no bad byte, so items read back with bad 0.
+    if (f.version <= 3) it.bad = 0;
+    // Streams of version 2 and below carry no err, and the reader copies std into it.
+    if (f.version <= 2)
+      for (ResBlock& b : it.blk) b.err = b.std;
+  }
+  // line_no is not in older files; a fresh container has 0 there.
+  if (f.version <= 4)
+    for (ChInfo& ci : f.infos) ci.line_no = 0;
+  f.version = 5;
+  return f;
+}
+
 // The state of an item that was never set or was reset: bad 0, every block value 1, std, err and
 // count 0, the same result ResStat gives for no values.
 void expect_reset(const ResItem& it) {
@@ -136,6 +159,35 @@
     EXPECT_EQ(b.err, 0.0f);
     EXPECT_EQ(b.count, 0u);
   }
+}
+
+void expect_item(const ResItem& got, const ResItem& want) {
+  EXPECT_EQ(got.bad, want.bad);
+  for (int k = 0; k < TYPE_CNT; ++k) {
+    EXPECT_EQ(got.blk[k].value, want.blk[k].value) << "block " << k;
+    EXPECT_EQ(got.blk[k].std, want.blk[k].std) << "block " << k;
+    EXPECT_EQ(got.blk[k].err, want.blk[k].err) << "block " << k;
+    EXPECT_EQ(got.blk[k].count, want.blk[k].count) << "block " << k;
+  }
+}
+
+// One way of calling DoRead.
+struct ReadMode {
+  const char* name;
+  bool accept_short;  // pass short_items
+  bool skip_items;
+};
+constexpr ReadMode READ_PLAIN = {"plain", false, false};
+constexpr ReadMode READ_SHORT = {"short items", true, false};
+constexpr ReadMode READ_SKIP = {"skip items", false, true};
+constexpr ReadMode READ_MODES[] = {READ_PLAIN, READ_SHORT, READ_SKIP};
+
+// was_short stays false for a mode that does not accept short items.
+bool read_with(CResult* r, const ReadMode& mode, FILE* fp, std::string* why = nullptr, bool* was_short = nullptr) {
+  bool cut = false;
+  bool ok = r->DoRead(fp, why, mode.accept_short ? &cut : nullptr, mode.skip_items);
+  if (was_short) *was_short = cut;
+  return ok;
 }
 
 // Only device name, device channel index and position are set, so labels and grouping depend on
@@ -254,6 +306,29 @@
   CResultSip empty;
   expect_reset(empty.GetItem(0, 0, 0));
   EXPECT_EQ(empty.GetCalTimes(0), 0u);
+}
+
+TEST(Result, InitWithoutItemsReadsAsResetAndTakesNoItems) {
+  ProbeResult r;
+  r.DoInit(2, 1, 2, false);
+  EXPECT_EQ(r.GetChNum(), 2);
+  EXPECT_EQ(r.GetFreqNum(), 1);
+  EXPECT_EQ(r.GetHarmNum(), 2);
+  // Entries and frequencies work as in any other container.
+  r.SetChInfo(1, sample_info(1));
+  r.SetFreq(0, 1, 4.0f);
+  EXPECT_EQ(r.GetChInfo(1).dev_name, "ST01");
+  EXPECT_EQ(r.GetFreq(0, 1), 4.0f);
+  // The position lies inside the counts, yet nothing is stored or reported.
+  r.SetItem(1, 0, 1, sample_item(3));
+  expect_reset(r.GetItem(1, 0, 1));
+  EXPECT_TRUE(r.set_calls.empty());
+
+  // Another DoInit brings the items back.
+  r.DoInit(2, 1, 2);
+  r.SetItem(1, 0, 1, sample_item(3));
+  expect_item(r.GetItem(1, 0, 1), sample_item(3));
+  EXPECT_EQ(r.set_calls.size(), 1u);
 }
 
 TEST(Result, SetItemReportsThePointToTheDerivedClass) {
@@ -331,19 +406,8 @@
 TEST(Result, OlderVersionsAreReadAndRewrittenAsVersion5) {
   for (int32_t version : {1, 2, 3, 4, 5}) {
     ResultFile in = sample_file(version);
-    // DoWrite always produces version 5, so the expected bytes are the same data at version 5,
-    // with fields the old stream lacks filled the way the reader fills them.
-    ResultFile want = sample_file(5);
-    for (size_t i = 0; i < want.items.size(); ++i) {
-      // Streams of version 3 and below carry no bad byte, so items read back with bad 0.
-      if (version <= 3) want.items[i].bad = 0;
-      // Streams of version 2 and below carry no err, and the reader copies std into it.
-      if (version <= 2)
-        for (ResBlock& b : want.items[i].blk) b.err = b.std;
-    }
-    // line_no is not in older files; a fresh container has 0 there.
-    if (version <= 4)
-      for (ChInfo& ci : want.infos) ci.line_no = 0;
+    // DoWrite always produces version 5, so the expected bytes are the data as read, at version 5.
+    ResultFile want = as_read(in);
 
     CResultSip r;
     LeBytes bytes = in.Bytes();
@@ -364,6 +428,109 @@
     // Rewriting gives byte for byte the version 5 stream built from the same data.
     EXPECT_EQ(le_contents(out.get()), want.Bytes().b) << "version " << version;
   }
+}
+
+TEST(Result, CutOffItemsAreAcceptedOnRequest) {
+  for (int32_t version : {1, 2, 3, 4, 5}) {
+    const ResultFile in = sample_file(version);
+    const ResultFile want = as_read(in);
+    const std::vector<unsigned char> bytes = in.Bytes().b;
+    const size_t at = in.ItemsAt();
+    const size_t size = in.ItemSize();
+    // The length of the stream and the number of items that are wholly inside it.
+    struct Case {
+      size_t len;
+      int whole;
+    } cases[] = {
+        {bytes.size(), 4}, {bytes.size() - 1, 3}, {at + 3 * size, 3}, {at + 2 * size + size / 2, 2}, {at + size + 1, 1},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", length " + std::to_string(c.len));
+      CResultSip r;
+      bool was_short = false;
+      LeFile fp = le_stream(bytes, c.len);
+      ASSERT_TRUE(read_with(&r, READ_SHORT, fp.get(), nullptr, &was_short));
+      // A complete stream is not reported as short.
+      EXPECT_EQ(was_short, c.whole < 4);
+      EXPECT_EQ(r.GetChNum(), 2);
+      EXPECT_EQ(r.GetFreq(0, 1), 0.75f);
+      // Items run over the two harmonics of channel 0, then over those of channel 1.
+      for (int i = 0; i < 4; ++i) {
+        ResItem got = r.GetItem(i / 2, 0, i % 2);
+        if (i < c.whole)
+          expect_item(got, want.items[size_t(i)]);
+        else
+          expect_reset(got);
+      }
+    }
+  }
+}
+
+TEST(Result, CutOffItemsBeyondTheTailSlackFail) {
+  ResultFile f;
+  f.ch = 1;
+  f.freq = 1;
+  f.harm = 500;
+  f.infos = {sample_info(0)};
+  for (int i = 0; i < f.harm; ++i) {
+    f.freqs.push_back(0.25f * float(i + 1));
+    f.items.push_back(sample_item(i));
+  }
+  const std::vector<unsigned char> bytes = f.Bytes().b;
+  // 407 items of 161 bytes are 65527 bytes, within the slack of 65536; 408 items are 65688.
+  const size_t most = size_t(RES_TAIL_SLACK) / f.ItemSize();
+  ASSERT_EQ(most, 407u);
+  const int kept = f.harm - int(most);
+
+  CResultSip r;
+  bool was_short = false;
+  LeFile fp = le_stream(bytes, bytes.size() - most * f.ItemSize());
+  ASSERT_TRUE(read_with(&r, READ_SHORT, fp.get(), nullptr, &was_short));
+  EXPECT_TRUE(was_short);
+  expect_item(r.GetItem(0, 0, kept - 1), sample_item(kept - 1));
+  expect_reset(r.GetItem(0, 0, kept));
+
+  CResultSip refused;
+  std::string why;
+  LeFile shorter = le_stream(bytes, bytes.size() - (most + 1) * f.ItemSize());
+  EXPECT_FALSE(read_with(&refused, READ_SHORT, shorter.get(), &why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(Result, SkippedItemsReadAsReset) {
+  for (int32_t version : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    LeBytes bytes = sample_file(version).Bytes();
+    const long items_end = long(bytes.b.size());
+    // Four bytes that belong to whatever follows the result.
+    bytes.i32(-1);
+    CResultSip r;
+    r.DoInit(2, 1, 2);
+    r.SetItem(1, 0, 1, sample_item(3));
+    LeFile fp = le_stream(bytes.b);
+    ASSERT_TRUE(read_with(&r, READ_SKIP, fp.get()));
+    // The items are passed over, so the stream stands right behind them.
+    EXPECT_EQ(std::ftell(fp.get()), items_end);
+    EXPECT_EQ(r.GetChNum(), 2);
+    EXPECT_EQ(r.GetHarmNum(), 2);
+    EXPECT_EQ(r.GetPosBx(), 1000.0f);
+    EXPECT_EQ(r.GetChInfo(1).site_no, 11);
+    EXPECT_EQ(r.GetFreq(0, 1), 0.75f);
+    // Neither the item set before the read nor one set after it is there.
+    expect_reset(r.GetItem(1, 0, 1));
+    r.SetItem(0, 0, 1, sample_item(2));
+    expect_reset(r.GetItem(0, 0, 1));
+  }
+
+  // Both options together: the cut is accepted and reported, and the items still read as reset.
+  const ResultFile in = sample_file(5);
+  const ReadMode both = {"short and skip", true, true};
+  CResultSip r;
+  bool was_short = false;
+  LeFile fp = le_stream(in.Bytes().b, in.ItemsAt() + 2 * in.ItemSize());
+  EXPECT_TRUE(read_with(&r, both, fp.get(), nullptr, &was_short));
+  EXPECT_TRUE(was_short);
+  expect_reset(r.GetItem(0, 0, 1));
 }
 
 TEST(Result, EmptyContainerRoundTrips) {
@@ -391,6 +558,13 @@
   // A refused write leaves the file empty, so nothing partial is emitted.
   EXPECT_FALSE(r.DoWrite(out.get()));
   EXPECT_TRUE(le_contents(out.get()).empty());
+
+  // A container set up without items does not match its counts of 1 × 1 × 2 either.
+  CResultSip no_items;
+  no_items.DoInit(1, 1, 2, false);
+  LeFile out2(std::tmpfile());
+  EXPECT_FALSE(no_items.DoWrite(out2.get()));
+  EXPECT_TRUE(le_contents(out2.get()).empty());
 }
 
 TEST(Result, DamagedCountsFailBeforeAnythingIsAllocated) {
@@ -426,14 +600,20 @@
   // Each failing read must leave the container as DoInit and SetFreq set it: one channel and
   // frequency value 7. The cases include 65536 × 65536 × 1, whose 32-bit product is 0; 2000³ =
   // 8·10⁹, beyond an int; and 1000³ = 10⁹ items, which fits an int although no item data follows.
-  for (const Case& c : cases) {
-    CResultSip r;
-    r.DoInit(1, 1, 1);
-    r.SetFreq(0, 0, 7.0f);
-    LeFile fp = le_stream(c.bytes.b);
-    EXPECT_FALSE(r.DoRead(fp.get())) << c.name;
-    EXPECT_EQ(r.GetChNum(), 1) << c.name;
-    EXPECT_EQ(r.GetFreq(0, 0), 7.0f) << c.name;
+  // Accepting short items does not help: what is missing here is invalid or far beyond the slack.
+  for (const ReadMode& mode : READ_MODES) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + mode.name);
+      CResultSip r;
+      r.DoInit(1, 1, 1);
+      r.SetFreq(0, 0, 7.0f);
+      std::string why;
+      LeFile fp = le_stream(c.bytes.b);
+      EXPECT_FALSE(read_with(&r, mode, fp.get(), &why));
+      EXPECT_FALSE(why.empty());
+      EXPECT_EQ(r.GetChNum(), 1);
+      EXPECT_EQ(r.GetFreq(0, 0), 7.0f);
+    }
   }
 }
 
@@ -453,25 +633,40 @@
     const char* name;
     const ResultFile& file;
   } cases[] = {{"entry count", info}, {"item count", items}, {"block count", blocks}, {"11 blocks", more_blocks}};
-  for (const Case& c : cases) {
-    CResultSip r;
-    LeFile fp = le_stream(c.file.Bytes().b);
-    EXPECT_FALSE(r.DoRead(fp.get())) << c.name;
-    // Unlike the earlier failures, these fail after the header counts are taken: the container
-    // keeps two channels and two harmonics from the stream while its items stay reset.
-    EXPECT_EQ(r.GetChNum(), 2) << c.name;
-    EXPECT_EQ(r.GetHarmNum(), 2) << c.name;
-    expect_reset(r.GetItem(1, 0, 1));
+  for (const ReadMode& mode : READ_MODES) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + mode.name);
+      CResultSip r;
+      std::string why;
+      LeFile fp = le_stream(c.file.Bytes().b);
+      EXPECT_FALSE(read_with(&r, mode, fp.get(), &why));
+      EXPECT_FALSE(why.empty());
+      // Unlike the earlier failures, these fail after the header counts are taken: the container
+      // keeps two channels and two harmonics from the stream while its items stay reset.
+      EXPECT_EQ(r.GetChNum(), 2);
+      EXPECT_EQ(r.GetHarmNum(), 2);
+      expect_reset(r.GetItem(1, 0, 1));
+    }
   }
 }
 
 TEST(Result, EveryTruncationFailsCleanly) {
-  std::vector<unsigned char> bytes = sample_file(5).Bytes().b;
-  for (size_t len = 0; len < bytes.size(); ++len) {
-    CResultSip r;
+  const ResultFile file = sample_file(5);
+  const std::vector<unsigned char> bytes = file.Bytes().b;
+  // 16 header bytes, 16 position bytes, 4 for the entry count, two 32-byte entries, two frequency
+  // values and 8 for the item and block counts.
+  ASSERT_EQ(file.ItemsAt(), 116u);
+  for (const ReadMode& mode : READ_MODES) {
     // Every proper prefix of a valid version 5 stream, from empty to one byte short, must fail.
-    LeFile fp = le_stream(bytes, len);
-    EXPECT_FALSE(r.DoRead(fp.get())) << "length " << len;
+    // When short items are accepted, this holds for the prefixes that end ahead of the items.
+    const size_t end = mode.accept_short ? file.ItemsAt() : bytes.size();
+    for (size_t len = 0; len < end; ++len) {
+      CResultSip r;
+      std::string why;
+      LeFile fp = le_stream(bytes, len);
+      EXPECT_FALSE(read_with(&r, mode, fp.get(), &why)) << mode.name << ", length " << len;
+      EXPECT_FALSE(why.empty()) << mode.name << ", length " << len;
+    }
   }
 }
 
